The calendar subtitle of a task says only "срок задачи", even when its due date carries a time, so a task due at 18:00 looks like one due any time that day. Show the due time there, and keep the present text for tasks due on a plain date.

taskSubtitle builds its text from two parts: the constant "срок задачи" and, if it is not blank after trimming, the assignee. It never reads dueDate, although that field is a QDateTime and can hold a time of day. The calendar passes this subtitle to the task's row next to task.text, so a deadline at 18:00 reads exactly like a plain date. The information is already in the record and only has to reach the text.

The difficulty is telling a real time from a plain date, because TaskItem stores a plain date as local midnight. I treat the start of the due day as "no time given". Comparing with QTime(0, 0) would be shorter, but where a change of clocks skips midnight, a plain date probably ends up at 01:00 and would then show a time that nobody entered. Comparing with startOfDay in the due date's own time zone avoids that, and it also works for a value written with an offset. The cost is that a task set explicitly to 00:00 looks like a plain date, since the stored value cannot distinguish the two.

The time is shown as it stands in the stored value, without conversion to local time. dueDay reads the date in the same way, so the time belongs to the day under which the task is listed. Converting it could show 01:00 on a day that the task is not due. Going through dueDay also covers a missing or invalid due date, which gives no time and keeps the present text.

For a task assigned to "Иван" and due on 12 March at 18:00, the subtitle is "Иван · срок задачи" today and becomes "Иван · срок задачи, 18:00". Without an assignee it becomes "срок задачи, 18:00". With a plain date, both forms stay as they are. A test should pin down these cases, a due date with an offset other than the local one, and midnight in such an offset, which must add no time.

@@ -8,6 +8,7 @@
 #include "app/organiser/calendar_rules.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace app::calendar {
@@ -31,6 +32,17 @@
 std::optional<QDate> dueDay(const TaskItem& task) {
     if (!task.dueDate || !task.dueDate->isValid()) return std::nullopt;
     return task.dueDate->date();
+}
+
+// The time of day a task is due, as "18:00", or an empty string when it has none. A plain date is
+// stored as the start of its day, so that moment counts as no time. It is asked of the due date's
+// own zone, because an offset is kept and a change of clocks can skip midnight.
+QString dueTimeText(const TaskItem& task) {
+    const std::optional<QDate> day = dueDay(task);
+    if (!day) return {};
+    const QDateTime& due = *task.dueDate;
+    if (due == day->startOfDay(due.timeZone())) return {};
+    return due.time().toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
 }
 
 QString taskSubtitle(const TaskItem& task) {
-    const QString due = QStringLiteral("срок задачи");
+    QString due = QStringLiteral("срок задачи");
+    // A task due at a set time names it: "срок задачи, 18:00".
+    const QString time = dueTimeText(task);
+    if (!time.isEmpty()) due += QStringLiteral(", ") + time;
     const QString who = task.assignee ? task.assignee->trimmed() : QString();
     return who.isEmpty() ? due : who + QStringLiteral(" · ") + due;
 }
